The tests for copying a global to the clipboard promise that ge_Copy takes it from the current workspace, but they run with a single workspace. A copy that always read workspace 1, or the one created last, would pass them. Hosts may keep up to 64 workspaces, so the wrong data could reach the clipboard unnoticed. The tests should pin down, for matrices, strings and string arrays, that the copy follows the current workspace when it changes, that a name held only by another workspace counts as absent, and that copying works again once a workspace is current.

The test CopyTakesAGlobalOfTheCurrentWorkspace makes a claim in its name that its setup cannot support. It stores m and s straight into the workspace it starts with, and no second workspace is created before that. When only one workspace exists, "the current workspace" and "the only workspace" are the same thing, so the word "current" is untested.

The distinction matters because the library numbers workspaces from 1 to 64, and ge_CreateWorkspace and ge_SetWorkspace both change which one is current. ge_Copy receives a name and no workspace number, so the current workspace is the only thing that tells it where to look. If it looked in the wrong one, it would still return 0 and put well-formed text on the clipboard. The user would notice only after pasting.

Two wrong behaviours are easy to imagine: a copy that always reads workspace 1, and a copy that reads whichever workspace was created last. To tell them apart from the right one, I need two workspaces that hold the same names with different values, and I need to copy with each of them current. Different names would not do, because a wrong lookup would then fail with a report instead of returning the wrong data silently.

I therefore give CopyTest a helper, FillSecondWorkspace, which creates workspace 2 and stores a matrix m, a string s and a string array sa there, plus one string called elsewhere. Creating a workspace makes it current, so the values go to workspace 2 without a further call. The helper ends with ge_SetWorkspace(1), so that a test which calls it carries on in the workspace it began with. It uses ASSERT_EQ, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

The alternative is to create the second workspace in the fixture's setup. I decide against that: most clipboard tests have no interest in it, and the shared ClipboardTest base lives in a header that other tests probably use. Cleaning up is different. A workspace outlives the test object, so CopyTest gets a TearDown that clears workspace 2. ge_ClearWorkspace leaves an id that was never created alone, so the call is harmless after tests that never ask for a second workspace, and it also runs when an assertion ends a test early.

The existing test gains one call to the helper before it stores anything. Its own globals then go into workspace 1, while workspace 2 is the newer one and holds the same names. Under the present setup, a copy that reads the last created workspace finds the 2 x 3 matrix for m, because there is no other. With the new setup, the same faulty copy finds the 1 x 1 matrix holding -7, and its text cannot match that of the six values.

That still leaves a copy that always reads workspace 1, which the existing test cannot catch because workspace 1 is current throughout. The new test CopyFollowsTheCurrentWorkspace covers it. It stores 1 as m in workspace 1, where workspace 2 has -7. With workspace 2 current, the expected text is "     -7.00000000\r\n"; a copy stuck on workspace 1 would give "      1.00000000\r\n" and fail. After the switch back to workspace 1, the second of these texts becomes the right one.

The new test does this for m, s and sa, since the three types are fetched through different engine functions and a mistake could sit in just one of them. It also runs through both ge_Copy and gecopy. Within each round the expected text alternates between the two workspaces, so text left over from the previous copy cannot satisfy the next check, and there is no need to empty the clipboard in between. Each failure message carries the global's name and the workspace, which is enough to find the case.

The next case is a name that exists, but not where the copy should look. The present test asks for "absent", which it takes to be held by no workspace at all. A lookup that fell back on other workspaces would still refuse that name correctly. Asking for elsewhere while workspace 1 is current closes this gap: the expected result is status 1, a report naming ge_Copy, and "before" still on the clipboard, exactly as for "absent". I use a distinct name here instead of m, so that the check does not depend on whether recreating workspace 1 discards what an earlier test stored in it.

The last case concerns the time after a refusal. CopyNeedsACurrentWorkspace stops once the copy has failed with ge_CheckWorkspaceID in the report and the clipboard has not been touched. It does not show that the refusal ends when a workspace becomes current again. I continue the test by creating workspace 2, storing s there and copying it, which must return 0, leave the error text empty and put "string of two" on the clipboard. The helper does not fit here, because it finishes by selecting workspace 1, which this test has just cleared.

I considered one more check and leave it out: clearing the current workspace while another still exists, and expecting a refusal. The header says that ge_ClearWorkspace frees the id, but it does not say what becomes current when others remain. A test should not settle a rule that the interface leaves unstated, so I keep to transitions that ge_CreateWorkspace and ge_SetWorkspace define.

No production code has to change, since the documented behaviour is already what these checks expect. The comment at the top of the tests and the one above CopyTest should mention the workspaces, because both describe what is covered and what the fixture provides. Every check that exists today stays as strict as it is.

@@ -1,5 +1,6 @@
 // Copying to the clipboard, emptying it, and the text form written into a
-// string: result slots, reports, and what the clipboard holds afterwards.
+// string: result slots, reports, the workspace a global is taken from, and
+// what the clipboard holds afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,31 @@
 using vt::TakeErrorText;
 
 // Adds to the clipboard in memory and workspace 1 a call that passes a matrix the way engine code
-// does.
+// does, and a second workspace for the tests that ask for one.
 class CopyTest : public vt::ClipboardTest {
  protected:
+  // Workspaces outlive the test. Clearing one that was never created does nothing.
+  void TearDown() override { ge_ClearWorkspace(2); }
+
   // Copies the rows x cols values through the engine-callable function.
   int CopyMatrix(std::vector<double> values, double rows, double cols, double *slot) {
     // The dimensions go as pointers to doubles. They and the values are this function's own
     // copies, which live until the call has returned.
     return copy_matrix_to_clipboard(slot, values.data(), &rows, &cols);
+  }
+
+  // Creates workspace 2 with globals of its own: m, s and sa, whose names the tests also use in
+  // workspace 1, and elsewhere, which no test stores there. Workspace 1 is current afterwards.
+  void FillSecondWorkspace() {
+    // Creating a workspace makes it current, so the values below go there.
+    ASSERT_EQ(ge_CreateWorkspace(2, "Workspace#2"), 0);
+    const double value = -7;
+    ASSERT_EQ(ge_MatPut("m", 1, 1, &value), 0);
+    ASSERT_EQ(ge_StrPut("s", "string of two"), 0);
+    const char *texts[] = {"array of two"};
+    ASSERT_EQ(gestrarrayput("sa", 1, 1, const_cast<char **>(texts)), 0);
+    ASSERT_EQ(ge_StrPut("elsewhere", "only in two"), 0);
+    ASSERT_EQ(ge_SetWorkspace(1), 0);
   }
 };
 
@@ -128,6 +146,8 @@
 }
 
 TEST_F(CopyTest, CopyTakesAGlobalOfTheCurrentWorkspace) {
+  // The newer workspace holds the same names with other values, so a copy from there shows up.
+  ASSERT_NO_FATAL_FAILURE(FillSecondWorkspace());
   const double values[] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(ge_MatPut("m", 2, 3, values), 0);
   ASSERT_EQ(ge_StrPut("s", "a string"), 0);
@@ -164,9 +184,47 @@
   EXPECT_EQ(TakeErrorText(), "");
 }
 
+// The same names in two workspaces: the one that is current at the time of
+// the copy decides which value is taken.
+TEST_F(CopyTest, CopyFollowsTheCurrentWorkspace) {
+  const double value = 1;
+  ASSERT_EQ(ge_MatPut("m", 1, 1, &value), 0);
+  ASSERT_EQ(ge_StrPut("s", "string of one"), 0);
+  const char *texts[] = {"array of one"};
+  ASSERT_EQ(gestrarrayput("sa", 1, 1, const_cast<char **>(texts)), 0);
+  ASSERT_NO_FATAL_FAILURE(FillSecondWorkspace());
+
+  const struct {
+    const char *name;
+    std::string one, two;  // the text expected from workspace 1 and from workspace 2
+  } cases[] = {
+      {"m", "      1.00000000\r\n", "     -7.00000000\r\n"},
+      {"s", "string of one", "string of two"},
+      {"sa", "array of one", "array of two"},
+  };
+  for (const auto &c : cases) {
+    for (auto copy : {ge_Copy, gecopy}) {
+      // The expected text changes with every copy, so none can pass on what the last one left.
+      ASSERT_EQ(ge_SetWorkspace(2), 0);
+      EXPECT_EQ(copy(c.name), 0) << c.name << " of workspace 2";
+      EXPECT_EQ(clipboard.text, c.two) << c.name << " of workspace 2";
+      ASSERT_EQ(ge_SetWorkspace(1), 0);
+      EXPECT_EQ(copy(c.name), 0) << c.name << " of workspace 1";
+      EXPECT_EQ(clipboard.text, c.one) << c.name << " of workspace 1";
+    }
+  }
+  EXPECT_EQ(TakeErrorText(), "");
+}
+
 TEST_F(CopyTest, CopyOfANameThatHoldsNothingCopyableLeavesTheClipboard) {
   clipboard.text = "before";
   EXPECT_EQ(ge_Copy("absent"), 1);
+  EXPECT_NE(TakeErrorText().find("called by ge_Copy:"), std::string::npos);
+  EXPECT_EQ(clipboard.text, "before");
+
+  // A name that only a workspace other than the current one holds counts as absent too.
+  ASSERT_NO_FATAL_FAILURE(FillSecondWorkspace());
+  EXPECT_EQ(ge_Copy("elsewhere"), 1);
   EXPECT_NE(TakeErrorText().find("called by ge_Copy:"), std::string::npos);
   EXPECT_EQ(clipboard.text, "before");
 
@@ -249,6 +307,13 @@
   EXPECT_EQ(ge_Copy("m"), 1);
   EXPECT_NE(TakeErrorText().find("ge_CheckWorkspaceID"), std::string::npos);
   EXPECT_EQ(clipboard.owners, "") << "the clipboard was not touched";
+
+  // The refusal lasts only until a workspace is current again, whatever its number.
+  ASSERT_EQ(ge_CreateWorkspace(2, "Workspace#2"), 0);
+  ASSERT_EQ(ge_StrPut("s", "string of two"), 0);
+  EXPECT_EQ(ge_Copy("s"), 0);
+  EXPECT_EQ(TakeErrorText(), "");
+  EXPECT_EQ(clipboard.text, "string of two");
 }
 
 // Runs matrix_to_string in the same fixture, whose clipboard also shows that the function leaves
